The race test in folder_way_test.cpp can pass without a race. B's loop gives up after a minute, and on a slow machine the runs of one lab can take longer, so the later runs meet a folder that nobody exchanges. The same happens if the exchanges begin to fail part way. The final count of exchanges still looks healthy in both cases. B must keep exchanging for as long as the runs last, and a race that stops must fail the test and say after which run. A test process that dies must still leave no loop behind.

The race test is only worth something while B is really exchanging the two names. Each run of velk-master or velk-means is checked against the decoy, but a run that starts after B's loop has gone quiet proves nothing, because sub is then just a folder or just a link for the whole run. So the first question is whether the test notices when the loop goes quiet, and today it does not.

The cause is in the loop's condition. The child computes end as sixty seconds after it starts and leaves the loop when that moment passes, by the same condition that serves an ordinary stop. The test performs 64 master runs for each lab, and after every fifth it also reads the master, which makes 76 programs in all. Nothing ties those 76 programs to a minute.

Suppose a sanitizer build on a busy machine needs 1.2 seconds for each program. The whole row then takes about 91 seconds, and the loop ends after roughly the fiftieth program. The remaining 26 or so run unraced. The count of exchanges by then is probably in the thousands at least, so EXPECT_GT(swaps, 64) passes and the test is green for runs it never raced.

There is a second way to the same false result. If a run were to remove or replace one of the two names so that the exchange stops working, renameat2 fails from then on, and the child only stores errno in lastError. The exchanges made earlier stay in the counter, so the total still exceeds 64. The stored error is printed only when that total is too small, so nobody would see it.

Simply raising the limit from one minute to ten would move the problem rather than remove it, and it would leave a loop spinning for ten minutes after a test process is killed. The limit exists for exactly that case, so that no failing test leaves the loop behind. The right condition is the one the limit only approximates: the loop should end when the process that started it is gone.

The child can ask that directly. I take getpid() before the fork and keep it as starter, and the loop goes on while getppid() still returns that number. Once the starter dies, the kernel gives the child another parent and the comparison fails. Taking the number before the fork matters, because a child that asked for its parent's number afterwards could already be reading that of its new parent. The extra system call per pass should be small next to a rename.

An ordinary failure needs nothing more, since the destructor of Racer calls Stop when the test leaves the block early. A run that hangs would keep the loop going for as long as the test hangs, but whatever kills the test process then ends the loop too.

Removing the limit does not cover the second case, so the test also has to look. I add GoesOn, which waits until the counter has risen by two and returns false when that does not happen within ten seconds. Two is deliberate: the child may have completed one exchange and not yet counted it when GoesOn reads the counter, so a rise of one could come from the past. If the child has already ended, waitid with WNOHANG and WNOWAIT shows it at once and leaves the child for Stop to collect.

The test asks GoesOn once before the first run and then after every program, inside check. Each run therefore lies between two moments at which the loop is known to work. When the answer is false, the failure names the run just finished and the last error, and the loop over the runs breaks off. Going on would only add unraced runs, each with another wait of up to ten seconds.

I do not demand a minimum number of exchanges during each single run. On a machine with one processor a short refused run could finish before B's process gets a turn, and the test would then fail for a reason that has nothing to do with velk-master. The number is still useful for diagnosis, so each entry in the list of runs says how many exchanges took place meanwhile.

The waiting has a side effect that I must not overlook. With 77 calls of GoesOn and at least two exchanges for each, the total reaches 154 even if not one exchange falls within a run, so the present check of more than 64 would become true by construction. I therefore keep a separate sum, meanwhile, which counts from seen, the counter's value after the last wait, up to the end of the program. That sum must exceed 64 too. The old check stays, because it also catches the -1 that Stop returns when the child did not end by itself.

With the slow machine from above, the new lines keep the loop going for the full 91 seconds, and all 76 programs are raced. If instead a name disappears during the tenth program, renameat2 stores ENOENT, GoesOn sees no rise of two within ten seconds, and the test fails after that program with last error 2. Under the present condition that row goes on to the end, and the total of exchanges raises no objection.

The loop now has enough behaviour to deserve tests of its own. One lets B exchange two plain files, removes one of them, and expects GoesOn to turn false with ENOENT as the last error. Plain files keep the removal simple, since either name can be removed at any moment whichever file it holds. That test passes a wait of half a second, so it does not sit through the ten.

The other test starts the loop from a child process that exits without stopping it. The loop inherits the writing end of a pipe, so the reading end reports a hang-up once the last holder is gone. This works even where nobody collects the dead process, which a probe of its pid would not. I allow 30 seconds, half of today's limit, so a return to the fixed minute would fail. I leave out a test that waits past a minute, because it would slow every run of the suite to show what the loop's condition already says.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -122,22 +123,22 @@
 std::string Workers(int n) { return std::to_string(n) + (n == 1 ? " worker" : " workers"); }
 
 // B's loop in a child process: exchanges two names of a folder of the lab (a folder of A's and a
-// link of B's) as fast as it can until stopped, or for a minute at most so that no failing test
-// leaves it behind.
+// link of B's) as fast as it can until stopped, however long the runs it races take. It ends too
+// when the process that started it is gone, so that no failing test leaves it behind.
 class Racer {
 public:
     Racer(const std::string& one, const std::string& other) {
         void* shared = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) return;
         shared_ = new (shared) Shared;
+        const pid_t starter = ::getpid();  // asked before the fork: the child may outlive it at once
         pid_ = ::fork();
         if (pid_ != 0) return;
         const gid_t gid = kLabGroup;
         if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(kColleagueB, kColleagueB, kColleagueB) != 0)
             ::_exit(120);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!shared_->stop.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < end) {
+        while (!shared_->stop.load(std::memory_order_relaxed) && ::getppid() == starter) {
             if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) ++shared_->swaps;
             else shared_->lastError = errno;
         }
@@ -148,6 +149,26 @@
         if (shared_) ::munmap(shared_, sizeof(Shared));
     }
     bool Started() const { return pid_ > 0; }
+    // The exchanges made so far.
+    long Swaps() const { return shared_ ? shared_->swaps.load() : 0; }
+    // Waits until the loop is seen at work; false when it has ended, or exchanges nothing more
+    // for that long. Two further exchanges are asked for, as one may have been made before the
+    // call and counted only after it.
+    bool GoesOn(std::chrono::milliseconds wait = std::chrono::seconds(10)) const {
+        if (pid_ <= 0) return false;
+        const long from = Swaps();
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (Swaps() - from < 2) {
+            // A child that has ended is only looked at here: Stop collects it.
+            siginfo_t ended {};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid != 0)
+                return false;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            ::usleep(100);
+        }
+        return true;
+    }
     // Stops the loop; how many exchanges it made, -1 when it did not end by itself.
     long Stop() {
         if (pid_ <= 0) return -1;
@@ -168,6 +189,53 @@
     Shared* shared_ = nullptr;
     pid_t pid_ = -1;
 };
+
+// Two files in a folder of the lab, for the tests of B's loop itself.
+struct TwoNames {
+    TempFolder lab;
+    std::string one = lab / "one", other = lab / "other";
+    TwoNames() {
+        Own(lab.Path(), kRoot, 02775, kLabGroup);
+        for (const std::string& name : {one, other}) test::WriteBytes(name, "for B to exchange\n");
+    }
+};
+
+// A race that stops is noticed: B's loop is seen at work while both names are there, and seen
+// to exchange nothing more once one of them is gone, however many exchanges it made before.
+TEST(FolderWay, BsLoopIsSeenToStopWhenANameIsGone) {
+    NEEDS_ROOT();
+    TwoNames names;
+    Racer racer(names.one, names.other);
+    ASSERT_TRUE(racer.Started());
+    ASSERT_TRUE(racer.GoesOn()) << "last error " << racer.LastError();
+    ASSERT_TRUE(racer.GoesOn()) << "last error " << racer.LastError();
+    ASSERT_TRUE(std::filesystem::remove(names.other));
+    EXPECT_FALSE(racer.GoesOn(std::chrono::milliseconds(500)));
+    EXPECT_EQ(racer.LastError(), ENOENT);
+    EXPECT_GE(racer.Stop(), 4);
+    EXPECT_FALSE(racer.GoesOn()) << "the loop was stopped";
+}
+
+// B's loop ends with the process that started it, though nothing tells it to stop. The loop
+// holds the writing end of a pipe, so the reading end hangs up once the loop is gone.
+TEST(FolderWay, BsLoopEndsWithTheProcessThatStartedIt) {
+    NEEDS_ROOT();
+    TwoNames names;
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    const int started = test::InChildAs(kRoot, GroupOf(kRoot), 022, [&]() -> int {
+        Racer racer(names.one, names.other);
+        const bool goesOn = racer.GoesOn();
+        ::_exit(goesOn ? 0 : 1);  // as a test that dies: the racer's destructor does not run
+    });
+    ::close(held[1]);
+    EXPECT_EQ(started, 0) << "B's loop did not start";
+    struct pollfd reading {};
+    reading.fd = held[0];
+    reading.events = POLLIN;
+    EXPECT_EQ(::poll(&reading, 1, 30000), 1) << "B's loop outlives the process that started it";
+    ::close(held[0]);
+}
 
 // B's racer: in the lab's folder (setgid, no sticky bit, so B may rename A's entries there), B
 // keeps exchanging A's folder sub, where the masters go, with B's link to a decoy folder that B
@@ -230,17 +298,30 @@
 
         std::vector<std::string> runs;  // what each run was and how it ended, for a failure's message
         std::string firstChange;        // the run after which the decoy was first found changed, and what it said
-        auto check = [&](const std::string& run, const test::ProgramRun& r, const char* tool) {
+        long seen = 0;       // B's exchanges when the run under way began
+        long meanwhile = 0;  // those made while runs went on, without the ones waited for between them
+        // False when B's loop no longer races: further runs would show nothing.
+        auto check = [&](const Racer& racer, const std::string& run, const test::ProgramRun& r, const char* tool) {
+            const long during = racer.Swaps() - seen;
+            meanwhile += during;
             const std::string ended = r.exit < 0 ? "ended by a signal" : "exit " + std::to_string(r.exit);
-            runs.push_back(run + ": " + ended);
+            runs.push_back(run + ": " + ended + ", " + std::to_string(during) + " exchanges meanwhile");
             EXPECT_TRUE(r.exit == 0 || (r.exit == 1 && r.output.find(std::string(tool) + ": ") != std::string::npos))
                 << row.why << ", " << run << "\n" << r.output;
             if (firstChange.empty() && !Changes(before, Snapshot(decoy)).empty())
                 firstChange = run + ", " + ended + ":\n" + r.output;
+            const bool goesOn = racer.GoesOn();
+            EXPECT_TRUE(goesOn) << row.why << ": B's loop has stopped (last error " << racer.LastError()
+                                << "), seen after\n" << run;
+            seen = racer.Swaps();
+            return goesOn;
         };
         {
             Racer racer(sub, link);
             ASSERT_TRUE(racer.Started()) << row.why;
+            ASSERT_TRUE(racer.GoesOn()) << row.why << ": B's loop exchanges nothing (last error " << racer.LastError()
+                                        << ")";
+            seen = racer.Swaps();
             for (int i = 0; i < 64; ++i) {
                 const uid_t runner = i % 2 ? kRoot : kColleagueA;
                 const WideProject& w = (i / 2) % 2 ? many : few;
@@ -248,12 +329,17 @@
                 args.insert(args.end(), {"--dest", sub});
                 const std::string run = "run " + std::to_string(i) + " by uid " + std::to_string(runner) + ", " +
                                         Workers(workers[&w == &many]) + ", " + testing::Join(args);
-                check(run, Master(runner, homes, w, args, workers[&w == &many]), "velk-master");
-                if (i % 5 == 4) check("  and its master read", Means(runner, homes, w, sub + "/W Master.txt"), "velk-means");
+                if (!check(racer, run, Master(runner, homes, w, args, workers[&w == &many]), "velk-master")) break;
+                if (i % 5 == 4 && !check(racer, "  and its master read",
+                                         Means(runner, homes, w, sub + "/W Master.txt"), "velk-means"))
+                    break;
             }
             const int lastError = racer.LastError();
             const long swaps = racer.Stop();
             EXPECT_GT(swaps, 64) << row.why << ": B's loop hardly raced the runs (last error " << lastError << ")";
+            // The waits between the runs alone would bring the whole count above that.
+            EXPECT_GT(meanwhile, 64) << row.why << ": B's loop hardly exchanged while runs went on (last error "
+                                     << lastError << ")";
         }
         std::string all;
         for (const std::string& r : runs) all += r + "\n";
